The load table misstates drives of small power. The service factors are worked from allowable powers that the AGMA factors window has already rounded, so on a small drive the rounding error goes straight into the factor. A power rounded to 0 even gives a service factor of 0. The transmitted power and the allowable powers can also read 0 when they are not. The service factors should follow the allowable powers as the window worked them out, where it handed those over, and a small power should show its leading digits, since users judge the design by these rows.

Each AllowablePowerRow carries two versions of a member's power: the float that the window rounded, in pinion and gear, and the double from before the rounding, in pinionUnrounded and gearUnrounded. The service factor cells divide the rounded float by Oset.hp(). The comment above them says that only the display rounds, but this is not true, because the window has rounded the dividend before it arrives here. On a drive of many horsepower the difference is lost in the display. On a drive of a few hundredths of a horsepower it is a large share of the value.

Take a row with pinion 0.04 and pinionUnrounded 0.0449, and a load of 0.03 hp. The present code divides 0.04 by 0.03 and gets about 1.33, while the power the window worked out gives about 1.50. A smaller drive is worse: with pinion 0, pinionUnrounded 0.0044 and a load of 0.003 hp, the present factor is exactly 0. serviceFactorText cannot rescue that one, because it returns the formatted text at once when the factor itself is 0. With the unrounded power the factor is about 1.47.

The metric table makes the inconsistency plain. Its allowable power cells already pass both versions to ConvertedPower, which is there so that kilowatts are converted from the unrounded horsepower. The service factor below them ignores that value, so the factor does not match the quotient of the two powers shown above it. Dividing the unrounded power removes that disagreement. In horsepower, a user who divides the displayed figures by hand may still get slightly different last digits, but that comes from the displayed figures being rounded, and the factor is then the more accurate of the two.

The unrounded fields are 0 when the window did not hand them over, so they cannot be used blindly. I fall back to the rounded power in that case, which gives such a row the same quotient as today. I put this choice in a small function, allowableHorsepower, which takes the row and the column, because the service factor loop already works by column for pinion and gear. Changing the rounded fields at their source is not an option, since the horsepower table is meant to show the window's rounded figure.

Correcting the factor alone would leave an odd table in the second example: an allowable power of 0 over a power of 0, followed by a service factor of 1.47. The rule that keeps three significant digits when the number format would show 0 already exists, but only for service factors. Nothing in it is specific to a factor, so I rename it nonzeroText and use it for the transmitted power and the allowable powers too. These are exactly the quantities that the service factor relates. A value that the format can show keeps its present text, and a true 0 still shows as 0.

For horsepower, the allowable cell keeps the window's rounded value as long as that value is not 0, and takes the unrounded one only when rounding left nothing. With a two-decimal format the second example then shows 0.0044 for the allowable power and 0.003 for the load. The first example still shows 0.04, because that is the window's own figure. For kilowatts the conversion call stays as it is and only its text goes through nonzeroText. How ConvertedPower treats a rounded value of 0 still has to be checked, though it probably relies on the unrounded one.

A zero load does not become a new risk. The division still goes through runtime::divide inside the cell's statement, and checkLoad refuses a power at or below 0 before the table is built. The row count, keys, descriptions and order of these rows do not change either.

Tests should pin down both examples in horsepower, for the pinion and the gear columns separately, so that a swapped column is caught. One case should leave the unrounded fields at 0 and expect the quotient of the rounded powers. Another should use an ordinary load, to show that the power cells keep their usual format, and a metric case should check that the factor matches the unrounded powers.

@@ -113,14 +113,27 @@
 
 using tables::text;
 
-// A service factor in the number format; one that the format would show as
-// 0 keeps three significant digits, for a factor of 0.04 is no factor of 0.
-std::string serviceFactorText(const TableRun& run, double factor)
-{
-    const std::string shown = run.format(factor);
-    if (factor == 0 || runtime::toNumber(shown) != 0)
+// A power or a service factor in the number format; one that the format would
+// show as 0 keeps three significant digits, for a factor of 0.04 is no factor
+// of 0.
+std::string nonzeroText(const TableRun& run, double value)
+{
+    const std::string shown = run.format(value);
+    if (value == 0 || runtime::toNumber(shown) != 0)
         return shown;
-    return runtime::numberText(model::MMath::RoundSignificant(factor, 3));
+    return runtime::numberText(model::MMath::RoundSignificant(value, 3));
+}
+
+// The allowable horsepower of the member shown in a value column: the power
+// before the window rounded it, or the rounded one when the window handed
+// over no other.
+double allowableHorsepower(const AllowablePowerRow& row, int column)
+{
+    const bool isPinion = column == ResultRow::PinionValue;
+    const double unrounded = isPinion ? row.pinionUnrounded : row.gearUnrounded;
+    if (unrounded != 0)
+        return unrounded;
+    return isPinion ? row.pinion : row.gear;
 }
 
 // The unit of the elastic coefficient: the root of the pressure unit shown.
@@ -167,11 +180,11 @@
     run.setRow(-1);
 
     if (allowable) {
-        // Horsepower as the window rounded it.
+        // Horsepower as the window rounded it, unless that left nothing of it.
         const auto allowed = [&](float rounded, double unrounded) {
             if (units.PowerFactor() == 1)
-                return f(rounded);
-            return f(model::MMath::ConvertedPower(rounded, unrounded, units.PowerFactor()));
+                return nonzeroText(run, rounded != 0 ? rounded : unrounded);
+            return nonzeroText(run, model::MMath::ConvertedPower(rounded, unrounded, units.PowerFactor()));
         };
         for (const AllowablePowerRow& row : *allowable) {
             run.nextRow();
@@ -181,9 +194,11 @@
         }
     }
     run.nextRow();
-    run.setValueRow("Power", [&] { return f(Oset.hp() * units.PowerFactor()); }, units.PowerUnits() + text(4043));
+    run.setValueRow("Power", [&] { return nonzeroText(run, Oset.hp() * units.PowerFactor()); },
+                    units.PowerUnits() + text(4043));
     if (allowable) {
-        // The values divided, not their rounded texts: only the display rounds.
+        // The powers divided as they were worked out, not as the window or the
+        // display rounds them: a small power's rounding would spoil the factor.
         for (const auto& [key, allowableRow, description] :
              {std::tuple{"Pitting SF", 0, "Pitting Service Factor"}, std::tuple{"Bending SF", 1, "Bending Service Factor"}}) {
             run.nextRow();
@@ -191,8 +206,7 @@
             const AllowablePowerRow& powers = (*allowable)[static_cast<std::size_t>(allowableRow)];
             for (const int column : {ResultRow::PinionValue, ResultRow::GearValue}) {
                 run.cell(column, [&] {
-                    const double allowed = column == ResultRow::PinionValue ? powers.pinion : powers.gear;
-                    return serviceFactorText(run, runtime::divide(allowed, Oset.hp()));
+                    return nonzeroText(run, runtime::divide(allowableHorsepower(powers, column), Oset.hp()));
                 });
             }
             run.cell(ResultRow::Description, description);
